FaultsAtFullRate covers six of the simulator's seven fault kinds. The missing one is the write that is acknowledged but not applied. Without a check, that fault could break unnoticed, and it is the only one a host cannot spot from the reply. We want the tests to show, for every setting, that such a write gets a normal acknowledgement while the stored value stays put.

The case table in FaultsAtFullRate sets one rate to 1 per case and fills only the first six members of FaultRates, so the last case it has is "no-ack". FaultRates has a seventh member, ignore, documented as a write acknowledged but not applied. In this table it always keeps its default of 0. If the simulator stopped acknowledging such a write, or stored the value after all, none of these cases would fail. That matters because a host sees nothing wrong in the reply and can detect the fault only by reading the settings back.

The natural home for the fault is the existing table, so I add an "ignore" case there with the seventh rate at 1. It goes through the same 50 rounds of one read and one write, and the existing else branch already requires an acknowledgement for any case that is neither "silence" nor "no-ack". What the loop lacks is a known value in setting 8 before the write of 9. If I compared against the factory value, the check would rest on a number that might happen to be 9. Instead I call set_setting(8, 5) right after construction. This also sharpens the "no-ack" case, because finding 9 in setting 8 then proves that the write was applied.

For a concrete example, take code 8 with value 9. Under the present lines the closest case is "no-ack", where the write returns nothing and the setting reads 9. In the "ignore" case the reply must be 0x65, 0x09, 0x6E, the last byte being the sum of the first two, and the setting must still read 5. The read in the same round must also keep a good envelope, since this fault concerns writes alone.

One code is not enough to show that the fault holds for the whole settings table, so I also want a separate test that walks kSettings. It presets each setting to its own code and then writes code + 100, so the old and new values always differ. For code 33 the write carries 133, the expected acknowledgement is 0x65, 0x85, 0xEA, and the setting must remain 33. I considered putting this loop inside FaultsAtFullRate, but that test is built around a fixed read and write pair for each fault, and a second loop for one case would obscure it.

The walk also compares settings1_frame and settings2_frame from before and after the writes, because those frames are what a host reads back. The setting that is reported in the live frame is covered by the direct setting() check, so I do not need to involve the engine model or a time. I leave command code 30 out: it is not a setting, and the comment on ignore does not say how a factory reset or a learning start should behave under it. Nothing outside the tests has to change, as ignore and set_setting are already public.

@@ -156,11 +156,13 @@
         FaultRates f;
     } cases[] = {{"silence", {1, 0, 0, 0, 0, 0}},  {"garbage", {0, 1, 0, 0, 0, 0}},
                  {"checksum", {0, 0, 1, 0, 0, 0}}, {"short", {0, 0, 0, 1, 0, 0}},
-                 {"late", {0, 0, 0, 0, 1, 0}},     {"no-ack", {0, 0, 0, 0, 0, 1}}};
+                 {"late", {0, 0, 0, 0, 1, 0}},     {"no-ack", {0, 0, 0, 0, 0, 1}},
+                 {"ignore", {0, 0, 0, 0, 0, 0, 1}}};
     for (const auto& k : cases) {
         // Each case sets one fault to rate 1 and the others to 0, with seed 7. Each round sends
         // one read (code 2) and one write (code 8, value 9).
         SimController c(2, 6, k.f, 7);
+        c.set_setting(8, 5);  // differs from the value written below
         for (int i = 0; i < 50; ++i) {
             auto r = c.handle(cmd(2, 2), 1.0 + i);
             auto w = c.handle(cmd(8, 9), 1.0 + i);
@@ -192,8 +194,34 @@
             } else {
                 ASSERT_TRUE(w) << n;
             }
+            if (n == "ignore") {
+                EXPECT_TRUE(good_envelope(r->bytes));
+                EXPECT_EQ(w->bytes, (Bytes{0x65, 0x09, 0x6E}));
+                EXPECT_EQ(c.setting(8), 5);  // acknowledged but not applied
+            }
         }
     }
+}
+
+// The acknowledgement of an ignored write looks like any other, so only reading the settings back
+// tells a host that the value was not taken.
+TEST(SimController, IgnoredWritesAreAcknowledgedButChangeNoSetting) {
+    FaultRates faults;
+    faults.ignore = 1;
+    SimController c(2, 6, faults, 7);
+    for (const auto& s : kSettings)
+        c.set_setting(s.code, s.code);
+    const auto settings1 = c.settings1_frame();
+    const auto settings2 = c.settings2_frame();
+    for (const auto& s : kSettings) {
+        auto w = c.handle(cmd(s.code, s.code + 100), 1.0);
+        ASSERT_TRUE(w) << s.key;
+        EXPECT_EQ(w->bytes, (Bytes{0x65, static_cast<std::uint8_t>(s.code + 100),
+                                   static_cast<std::uint8_t>(0x65 + s.code + 100)}));
+        EXPECT_EQ(c.setting(s.code), s.code) << s.key;
+    }
+    EXPECT_EQ(c.settings1_frame(), settings1);
+    EXPECT_EQ(c.settings2_frame(), settings2);
 }
 
 TEST(SimController, OtherGenerationsAnswerOnlyTheStatus) {
